Every run of the hub tests leaves its temporary folder behind in /tmp, with whatever the tests stored there, so these folders pile up. Please have a run that ends normally remove its own folder, even when tests failed. When QR_HUB_KEEP is set to any text, the folder should stay and its path should be printed, so the stored data can be inspected. The set-up should also stop, naming what went wrong, when a data, settings or home folder cannot be made or its variable cannot be set, because continuing could touch the user's real folders.

`TempHome` is a static object whose constructor calls `mkdtemp` on `/tmp/qr-hub-XXXXXX`, makes three subfolders and points `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `HOME` at them. The path lives only in the local `base`, so it is forgotten when the constructor returns, and the struct has no destructor. Nothing there can remove the folder later. The shared store keeps its SQLite file in the application's data folder, so each run that opens the store probably leaves at least one database behind.

The second weakness is in the same constructor. Its comment promises that the run aborts rather than touching real folders, but only the `mkdtemp` result is checked. The results of `QDir().mkpath` and of the three `qputenv` calls are dropped. The `qputenv` case matters most: if setting `XDG_DATA_HOME` fails, the variable keeps the value it had in the user's shell and the tests carry on with it. A failed `mkpath` is less dangerous, but it would show up later as a puzzling store error instead of a set-up error.

I make the object that creates the folder also own its removal. `base` becomes a member, and a destructor removes the tree after `main`. The destructor of a static object is the right moment because it runs on every normal exit, including one with a non-zero status after failed tests. The shared store is opened on first use, which is probably inside `main`, so if it is an ordinary function-local static it is destroyed before `tempHome`. If it is deliberately left alive until the process ends, unlinking its open file is still harmless on the POSIX systems that this code targets with `mkdtemp`.

`QTemporaryDir` is the obvious alternative, since it creates and removes a folder by itself. I stay with `mkdtemp` because creation already works and its guarantees are described in the existing comment. The removal also needs two conditions of its own, which would have to be wrapped around `QTemporaryDir` anyway. For the deletion I use `std::filesystem::remove_all` with a `std::error_code`: it does not throw from a destructor, it does not follow symbolic links out of the tree, and it does not depend on Qt while static objects are being destroyed.

The first condition is the process. If a test forks a child and that child leaves through `exit`, the child runs the same static destructors and would delete the folder while the parent is still working in it. I therefore record `getpid()` in `owner` at construction and return early in any other process. I do not know whether a hub test forks today, but the check is one comparison, and the failure that it prevents would be very hard to trace.

The second condition is inspection. Today a developer can open the leftover database after a failed test, and automatic removal would take that away. So `QR_HUB_KEEP` with any non-empty text keeps the folder, and the destructor prints its path to stderr, because the six random characters are otherwise hard to match to a run. The variable is read once, while the object is being constructed, so a test that changes the environment cannot alter the decision halfway. An empty value counts as not set.

For the set-up checks I replace the loop over subfolders and the three separate `qputenv` calls with one table that pairs each variable with its subfolder. Each row makes the folder and then sets the variable, and either failure goes to `giveUp`, which prints the step and the path or variable before it calls `std::abort`. The `mkdtemp` failure uses the same function, so it still aborts but now says why. I leave the `QT_QPA_PLATFORM` call alone, because a failure there cannot lead the tests into real folders.

Take a run in which `mkdtemp` yields `/tmp/qr-hub-a1B2c3`. Under the present lines, `/tmp/qr-hub-a1B2c3/data`, `/config` and `/home` are still there after the process ends. Under the new ones the whole tree is gone, while with `QR_HUB_KEEP=1` it stays and stderr shows `hub tests: kept /tmp/qr-hub-a1B2c3`. If `qputenv` returns false for `HOME`, the present code goes on with the old home folder, whereas the new code prints `hub tests: could not set HOME` and aborts.

Some cases still leave a folder. A crash or an abort, including one from `giveUp` after the folder exists, skips static destructors, and the remains may even help to explain the crash. If a test leaves a directory without write permission, `remove_all` may fail; the destructor then reports the path and the system's message but does not change the exit status, since a clean-up problem is not a test failure. I also delete the copy operations, because a copy of `TempHome` would remove the folder when it was destroyed.

The destructor runs after the last test, so a test case inside these programs cannot observe it. A check has to come from outside: run a hub test program and confirm that no new `qr-hub-` folder remains, then run it with `QR_HUB_KEEP=1` and confirm that the printed folder exists. The existing tests should notice nothing, because the three variables receive the same values before `main` as they do now. The opening comment of the source describes what the static object does, so it has to mention the removal and the variable as well.

@@ -1,7 +1,9 @@
 /*
  * Shared set-up of the hub tests. A static object, built before main, moves the data, settings and
  * home folders into a new temporary folder, selects the offscreen platform and sets the default
- * locale. Each test then calls freshCompany for a company and user of its own in the shared store.
+ * locale. After main the same object removes the folder, or keeps it and prints its path when
+ * QR_HUB_KEEP holds any text. Each test calls freshCompany for a company and user of its own in
+ * the shared store.
  * The helpers add records to that company, fix a test instant, and pump the event loop. A hook
  * pointer lets the screens' fixture run extra clearing after each new company.
  */
@@ -10,12 +12,30 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QLocale>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace {
-// Runs before main: nothing may touch the user's real folders.
+// Ends the run and says which step of the set-up failed: going on could let the tests work in the
+// user's real folders.
+[[noreturn]] void giveUp(const char* step, const std::string& what)
+{
+    std::fprintf(stderr, "hub tests: %s %s\n", step, what.c_str());
+    std::abort();
+}
+
+// Runs before main: nothing may touch the user's real folders. Clears up after main.
 struct TempHome {
+    std::string base;              // the folder of this run
+    const pid_t owner = getpid();  // the process that made it
+    // Any text in QR_HUB_KEEP leaves the folder in place, to look at what the tests stored.
+    const bool keep = !qEnvironmentVariableIsEmpty("QR_HUB_KEEP");
+
     // mkdtemp fills in the X's and creates a folder only the process can reach. If it fails, the
     // run aborts rather than touching real folders.
     TempHome()
@@ -23,16 +43,39 @@
         char tmpl[] = "/tmp/qr-hub-XXXXXX";
         const char* dir = mkdtemp(tmpl);
         if (!dir)
-            std::abort();
-        const std::string base(dir);
-        for (const char* sub : {"/data", "/config", "/home"})
-            QDir().mkpath(QString::fromStdString(base + sub));
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(base + "/data"));
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(base + "/config"));
-        qputenv("HOME", QByteArray::fromStdString(base + "/home"));
+            giveUp("could not make a folder in", "/tmp");
+        base = dir;
+        // A variable left as it was would lead to a real folder, so every step is checked.
+        const std::pair<const char*, const char*> folders[] = {
+            {"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/config"}, {"HOME", "/home"}};
+        for (const auto& [variable, sub] : folders) {
+            const std::string path = base + sub;
+            if (!QDir().mkpath(QString::fromStdString(path)))
+                giveUp("could not make", path);
+            if (!qputenv(variable, QByteArray::fromStdString(path)))
+                giveUp("could not set", variable);
+        }
         // Widgets can be shown without a display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+
+    // Runs on every normal exit, failed tests included; a crash leaves the folder.
+    ~TempHome()
+    {
+        // A forked child that exits must not take the folder from its parent.
+        if (getpid() != owner)
+            return;
+        if (keep) {
+            std::fprintf(stderr, "hub tests: kept %s\n", base.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(base, error);
+        if (error)
+            std::fprintf(stderr, "hub tests: could not remove %s: %s\n", base.c_str(), error.message().c_str());
     }
 } tempHome;
 }  // namespace
